When a surface is set as render target again while it is already the target further down the stack, restoring the outer target does not bring back what it had. The inner binding shares the framebuffer object, so its extra colour targets, draw buffers and depth texture stay in force. The outer pass then writes to too few targets or tests against the wrong depth. After such a restore, the outer target should again have its own extra colour targets that still exist, matching draw buffers, and the depth texture it was set with, if that still exists. Nesting different surfaces should cost no additional OpenGL calls.

The render-target stack saves bindings, but attachments do not belong to a binding. They belong to the framebuffer object. As long as each stack entry has a framebuffer of its own, that difference does not matter, because binding the framebuffer below brings its attachments back with it. It matters once two entries name the same framebuffer, since whatever the upper entry attaches then overwrites what the lower one had.

GL_RestoreRenderTarget shows the gap. It binds below.framebuffer, lets Follow copy the entry into the globals, pops the stack and checks for errors. Nothing after the pop looks at the extra colour slots or at the depth of the entry that has become current. The entry still lists its extra textures, so the stack claims a state that the framebuffer object may no longer have.

Take a surface A with framebuffer 5 and an extra target B with texture 12 on stage 1, so that the outer entry has colour[1] equal to 12. The caller saves and sets A again on its own. bindFBO records framebuffer 5 in the new entry, whose slots are empty, and calls _UpdateActiveDrawBuffers, which probably reduces the list to the first attachment. After the restore today, framebuffer 5 is bound and colour[1] is still 12, but no draw-buffer call is made, so B receives no more output. With the change, texture 12 is attached to slot 1 again and the draw buffers are worked out from the outer entry.

The second example is worse. If the inner pass also sets a texture C, say 13, on stage 1, that call replaces B on framebuffer 5 itself. The restore never attaches 12 again, so slot 1 holds either C or nothing, depending on how the inner entry is cleaned up. Depth has the same flaw. If the outer pass uses depth texture 20 and the inner one uses 21, then 21 is still attached to framebuffer 5 after the restore, and the outer pass tests against values it never wrote.

The restore therefore has to put the attachments back, and for that the stack must remember them. RenderBufferEntry already holds the names of the extra colour textures, but it holds no depth, and it is a public struct in the header that I don't want to touch. I keep a parallel array, EntryAttachments, private to this file and indexed by the same stack position. It holds the extra colour texture records, the depth texture and one flag.

The flag, reboundAbove, is what keeps ordinary use cheap. The simplest alternative is to reattach everything on every restore, but the framebuffer records exist precisely because redundant attachment and draw-buffer calls cost several times the bind on a software renderer. Instead, bindFBO marks each lower entry that names the framebuffer being bound, and a restore does additional work only for a marked entry. Nesting A inside D, or D inside A, marks nothing and makes the same OpenGL calls as today.

Another option is to refuse or ignore a second binding of a surface that is already on the stack. That would break callers who do it correctly today, for instance a helper that sets its own target without knowing what is current. The inner binding works; only the return from it is wrong, so the return is where I want the fix.

Marking in bindFBO is enough, because that is where an entry receives its framebuffer, and an entry attaches things only to the framebuffer it has. The search covers all lower entries, not just the next one. With A on entry 1, D on entry 2 and A again on entry 3, the restore to entry 2 finds no mark, and the later restore to entry 1 finds one. I leave the window's framebuffer out of the marking, since nothing is attached to it through this path.

The restore also has to survive textures that are freed while the inner target is bound. A kept Texture pointer may dangle by then, so IsLiveTexture only compares it against the list starting at Texture::ms_pFirst and never reads through it before finding it there. For a colour slot I also require that the record's m_GLTexture still equals the name in the entry. If either test fails, the slot is emptied and texture 0 is attached, so that the draw buffers and the entry agree. A new record that happens to receive both the same address and the same device name would pass, but that takes a caller freeing a target still in use, and I accept it.

For depth I reuse AttachDepth instead of writing a second path. It already chooses between a depth texture and renderbuffers, and it is also where the texture is remembered, right after DepthAttachmentOf has accepted it. Because the framebuffer records describe the depth attached last, a nested pass with the same depth texture should need no new attachment call. When the outer target was set without depth there is nothing to put back. AttachDepth already returns at once for a null depth, so an earlier attachment survives a plain set as well, and I don't change that rule here. If the outer depth texture has been freed, I only forget it.

The order inside the restore matters. The work has to come after the bind, after Follow has updated g_CurrentFrameBuffer and after the pop, because Current and _UpdateActiveDrawBuffers refer to the top of the stack. Placed before the RestoreRenderTarget #2 check, it also lets that check report an attachment the driver refuses.

Stale state is the other risk of a parallel array. A freshly pushed entry must not inherit a flag or pointers from whatever used that position before, so pushRenderBufferStack clears both halves. ResetEntries does the same for entry 0. bindFBO clears them too, because a new binding in the same entry starts with no extra targets and no depth of its own.

Attaching a texture to an extra slot and telling the framebuffer records about it is now done in two places, in DetachExtraColour and in the stage branch of GL_SetRenderTarget. The restore would be a third, and forgetting the record would leave an old completeness answer in use. I therefore give that pair of calls one helper, AttachExtraColour, where texture 0 means detach. The arguments and the order of the calls stay as they are.

Tests can use a recording function table to pin this down. One should set A with B on stage 1, save, set A alone, restore, and expect texture 12 on slot 1 and two draw buffers again. Variants should use C on the inner stage 1, a different inner depth, and a third entry between the two uses of A. A further test should free B before the restore and expect its slot to be detached and empty, and a last one should nest two different surfaces and expect no attachment calls beyond those made now.

@@ -44,7 +44,20 @@
 };
 DebugContext g_DBG_context;
 
+// What the framebuffer of a stack entry was given beside its own colour
+// texture, kept so that a restore can put it back: an entry above may bind
+// the same framebuffer, and its extra targets, draw buffers and depth then
+// replace these on the one framebuffer object both share.
+struct EntryAttachments {
+  Texture* colour[kMaxColourAttachments] = {};  // slots 1-3, named in RenderBufferEntry::colour
+  Texture* depth = nullptr;                     // the depth it was set with (null: none)
+  bool reboundAbove = false;                    // an entry above bound the same framebuffer
+};
+EntryAttachments g_attachments[kRenderBufferStackSize];
+
 RenderBufferEntry& Current() { return g_stack.entries[g_stack.count]; }
+
+EntryAttachments& CurrentAttachments() { return g_attachments[g_stack.count]; }
 
 void EnsureInitialised() {
   if (!g_RenderBufferStackInitialised) initRenderBufferStack();
@@ -53,6 +66,7 @@
 void ResetEntries() {
   g_stack.count = 0;
   g_stack.entries[0] = RenderBufferEntry();
+  g_attachments[0] = EntryAttachments();
   g_stack.entries[0].width = g_DeviceWidth;
   g_stack.entries[0].height = g_DeviceHeight;
   g_CurrFBOWidth = g_DeviceWidth;
@@ -64,11 +78,17 @@
   DBG_BIND_FRAMEBUFFER(framebuffer);
 }
 
+// Attaches a texture (0: none) as an extra colour target of the framebuffer
+// bound now.
+void AttachExtraColour(int slot, uint32_t texture) {
+  g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, texture, 0);
+  GLFramebufferRecords_AttachmentsChanged(g_CurrentFrameBuffer);
+}
+
 void DetachExtraColour(RenderBufferEntry& entry, bool clearSlots) {
   for (int slot = 1; slot < g_maxColAttachments; ++slot) {
     if (entry.colour[slot] == 0) continue;
-    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, 0, 0);
-    GLFramebufferRecords_AttachmentsChanged(g_CurrentFrameBuffer);
+    AttachExtraColour(slot, 0);
     if (clearSlots) entry.colour[slot] = 0;
   }
 }
@@ -114,6 +134,7 @@
   if (depth == nullptr || (depth->m_Flags & kTexFlag_Depth) == 0) return;
   FramebufferRecord wanted;
   if (!DepthAttachmentOf(depth, wanted)) return;
+  CurrentAttachments().depth = depth;
   if (depth->m_GLDepthHost == kNoGLName) {
     depth->m_GLDepthHost = g_CurrentFrameBuffer;
   } else if (depth->m_GLDepthHost != g_CurrentFrameBuffer) {
@@ -158,6 +179,55 @@
   return status;
 }
 
+// Whether a texture record kept by a stack entry still exists: it may have
+// been freed since, so the pointer is compared and never read through.
+bool IsLiveTexture(const Texture* texture) {
+  if (texture == nullptr) return false;
+  for (const Texture* t = Texture::ms_pFirst; t != nullptr; t = t->m_pNext) {
+    if (t == texture) return true;
+  }
+  return false;
+}
+
+// The current entry binds `framebuffer`: what it attaches replaces what the
+// entries below attached to the same one.
+void MarkReboundBelow(uint32_t framebuffer) {
+  if (IsWindowFramebuffer(framebuffer)) return;
+  for (int i = 0; i < g_stack.count; ++i) {
+    if (g_stack.entries[i].framebuffer == framebuffer) g_attachments[i].reboundAbove = true;
+  }
+}
+
+// Puts the entry's extra colour targets back on the framebuffer bound now;
+// the slot of a texture freed meanwhile is emptied.
+void ReattachExtraColour(RenderBufferEntry& entry, EntryAttachments& kept) {
+  for (int slot = 1; slot < g_maxColAttachments; ++slot) {
+    if (entry.colour[slot] == 0) continue;
+    const Texture* texture = kept.colour[slot];
+    if (!IsLiveTexture(texture) || texture->m_GLTexture != entry.colour[slot]) {
+      entry.colour[slot] = 0;
+      kept.colour[slot] = nullptr;
+    }
+    AttachExtraColour(slot, entry.colour[slot]);
+  }
+}
+
+// After a restore to the current entry (its framebuffer is bound): puts back
+// what an entry above replaced. Nothing to do, and no call made, unless one
+// bound the same framebuffer.
+void ReattachAfterRebinding() {
+  EntryAttachments& kept = CurrentAttachments();
+  if (!kept.reboundAbove) return;
+  kept.reboundAbove = false;
+  ReattachExtraColour(Current(), kept);
+  _UpdateActiveDrawBuffers();
+  if (IsLiveTexture(kept.depth)) {
+    AttachDepth(kept.depth);
+  } else {
+    kept.depth = nullptr;
+  }
+}
+
 }  // namespace
 
 void initRenderBufferStack() {
@@ -184,6 +254,7 @@
   GL_CheckError("pushRenderBufferStack #1");
   ++g_stack.count;
   Current() = RenderBufferEntry();
+  CurrentAttachments() = EntryAttachments();
   return true;
 }
 
@@ -238,6 +309,8 @@
   current.width = width;
   current.height = height;
   current.formats[0] = format;
+  CurrentAttachments() = EntryAttachments();
+  MarkReboundBelow(framebuffer);
   Follow(current);
   _UpdateActiveDrawBuffers();
 }
@@ -395,10 +468,9 @@
       // which may leave any alpha in it.
       GLUnread_GiveStorage(colour);
       colour->m_Flags &= ~kTexFlag_Opaque;
-      g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + stage, GL_TEXTURE_2D,
-                                colour->m_GLTexture, 0);
-      GLFramebufferRecords_AttachmentsChanged(g_CurrentFrameBuffer);
+      AttachExtraColour(stage, colour->m_GLTexture);
       current.colour[stage] = colour->m_GLTexture;
+      CurrentAttachments().colour[stage] = colour;
       _UpdateActiveDrawBuffers();
     }
   } else {
@@ -425,6 +497,9 @@
   BindFramebufferAt(below.framebuffer, __FILE__, __LINE__);
   Follow(below);
   popRenderBufferStack();
+  // The target left may have been the same framebuffer with other extra
+  // targets or another depth.
+  ReattachAfterRebinding();
   GL_CheckError("RestoreRenderTarget #2");
   // The binding now in force says which way up drawing goes, not the depth
   // of the stack: a surface set outside a frame sits at entry 1, just above
